Several replay tests can pass on a wrong replay, or crash on one, because they say too little about the sales they look at. An exit's price is checked without its time, although the trailing case exits at its own entry price. The partial take profit test never looks at how much was sold. The delay test sells on the same state it decided on. Some tests also read the first trade or sale without knowing there is one. These tests should pin when each exit comes, what each part brings and which state a delayed sale fills on, and should fail cleanly when a trade or sale is missing.

These tests exist to prove the replay's decisions and fills, so the question for each one is which wrong replay it would let through. Reading them that way, I find four weak spots, and all of them concern sales: when a sale happens, how many tokens it covers, which recorded state it fills on, and whether it exists at all before the test reads it. I treat them as one problem, because in each case the test assumes something about the sale that it never states.

The table of exit rules compares the reason, the exit price and the entry price. The price is meant to identify the moment of the exit, but it does not always do so. The trailing case expects an exit at 1e-7, and the same loop expects an entry at 1e-7. A trailing stop that fires on the opening state, before any rise, would report TRAIL at 1e-7 and satisfy the present checks, although `trailing_activation_percent` is 50.

The time case has a similar hole. It sets `max_hold_minutes` to 1.25, which is 75 seconds, and expects 2.5e-7. That price is recorded at 60 seconds and stands until the next state at 90, so a sale at 61 seconds gives the right reason and the right price while ignoring the last 14 seconds of the hold. With a time check, 61 fails against a lower bound of 75.

I give each case a window of seconds after `kStart` instead of one exact time. For the rules driven by price, the window opens at the state that triggers the rule and closes at the next one, or at the recording's end for the stop loss. For the time rule it runs from 75 to 90. An exact 75 would also tie the test to how the replay steps through time between two states, and that is not what this case is about. The window still rejects an exit that comes too early or one that comes on a later state.

The partial take profit test checks two reasons and two prices, and no amount. Its name says that a part is taken and then the rest is sold, yet a replay that sells the whole position at 1.5e-7 and the whole position again at 3e-8 passes. With the default buy of 0.25 SOL, half the tokens bring about 0.181 SOL at 1.5e-7 after fees, and all of them about 0.363. Today both figures pass, because `proceeds` is never read.

Checking one half is not quite enough either. With a fraction of 0.5, the part and the remainder are the same size, so a replay that confuses the two still gives the right proceeds. I therefore run the same scenario for a half and for a quarter. At a quarter the first sale brings about 0.090 SOL, while three quarters would bring about 0.272, so the confusion shows. The reasons and prices should be the same for both fractions, since the rules look at the price and not at the size of the part.

Expected proceeds come from `curve_sell_value` on the recorded curve, less 0.001005 SOL for the network: 5,000 lamports for the signature and the default priority fee of 0.001. Both the partial test and the delay test need this figure, so a small helper, `sold_for`, is worth having next to `kPublished`. It leaves the trade service's fee out, because the default sell route is Jupiter. I write the network fee as a number rather than asking `network_fee_sol`, so that an error in that function cannot cancel itself out in the expectation.

Splitting a token count can round either way by one raw unit, and the curve rounds each fee part up to a lamport. I allow 1e-8 SOL, which is ten lamports, on the amounts in the partial test. That absorbs the rounding and stays far below any difference between a quarter, a half and the whole. I also check `proceeds()` and `profit()` there, because a trade with two sales is where a sum can go wrong, and I check that the trade is closed.

The delay test proves that the buy fills on a later state than the one it was decided on, but not that the sale does. The stop loss is decided at 120 seconds and lands at 132, and no state is recorded between the two. Filling on the decision's state or on the landing's state therefore gives the same money, and the test only looks at the reason and the time.

I add one state at 125 seconds and 2.5e-8 to that test's own market. The decision still sees 3e-8, so `price` must be 3e-8, while the proceeds must come from the curve at 25 SOL. For the tokens this trade holds, that is about 0.0395 SOL instead of the roughly 0.0476 the decision's state would give. The header describes `price` as what the exit saw and places every fill after the delay, so the two values are meant to differ here. The other tests keep their market as it is.

Last, there are the unchecked reads. The fee test, the delay test and the curve completion test index `sales[0]` or `trades[0]` without first asserting the size. If a regression makes the replay buy or sell nothing, that is undefined behaviour on an empty vector, and it can take the whole test binary down instead of naming the broken expectation. An `ASSERT_EQ` on the size before each of these reads turns it into an ordinary failure.

In the completion test I keep the first replay in a variable, so that its trade count can be asserted before `open` is read, and I also require that it has no sales. Every existing expectation stays. The new ones follow from the header's description of the fields and from what the neighbouring checks already establish, so I expect them to pass against the engine as it stands; running the suite has to confirm that.

@@ -35,13 +35,17 @@
     ojson changes;
     std::string reason;
     double exit_price;
+    double from;    // seconds after kStart: the exit comes at this one or later,
+    double before;  // and before this one, when the next state (or the end) is recorded
   };
   const RecordedMarket m = rise_then_fall();
   for (const Case& c : {
-           Case{"take profit", {{"take_profit_percent", 100}, {"stop_loss_percent", 60}}, "TP", 2.1e-7},
-           Case{"stop loss", {{"take_profit_percent", 500}, {"stop_loss_percent", 50}}, "SL", 3e-8},
-           Case{"trailing", {{"take_profit_percent", 500}, {"trailing_stop_percent", 30}, {"trailing_activation_percent", 50}}, "TRAIL", 1e-7},
-           Case{"time", {{"take_profit_percent", 500}, {"max_hold_minutes", 1.25}}, "TIME", 2.5e-7},
+           Case{"take profit", {{"take_profit_percent", 100}, {"stop_loss_percent", 60}}, "TP", 2.1e-7, 30, 60},
+           Case{"stop loss", {{"take_profit_percent", 500}, {"stop_loss_percent", 50}}, "SL", 3e-8, 120, 600},
+           Case{"trailing",
+                {{"take_profit_percent", 500}, {"trailing_stop_percent", 30}, {"trailing_activation_percent", 50}},
+                "TRAIL", 1e-7, 90, 120},
+           Case{"time", {{"take_profit_percent", 500}, {"max_hold_minutes", 1.25}}, "TIME", 2.5e-7, 75, 90},
        }) {
     const ReplayResult r = replay(m, c.changes);
     ASSERT_EQ(r.trades.size(), 1u) << c.name;
@@ -49,6 +53,10 @@
     ASSERT_EQ(t.sales.size(), 1u) << c.name;
     EXPECT_EQ(t.sales[0].reason, c.reason) << c.name;
     EXPECT_DOUBLE_EQ(t.sales[0].price, c.exit_price) << c.name;
+    // The price alone does not date the exit: 1e-7 is the opening price too, and 2.5e-7
+    // stands from 60 s, before the longest hold is over.
+    EXPECT_GE(t.sales[0].at, kStart + c.from) << c.name;
+    EXPECT_LT(t.sales[0].at, kStart + c.before) << c.name;
     EXPECT_DOUBLE_EQ(t.entry_price, 1e-7) << c.name;  // a dry run's entry: the curve's price
     EXPECT_FALSE(t.open) << c.name;
   }
@@ -65,6 +73,12 @@
 // The curve's published rates: 0.95 % to the protocol, 0.30 % to the creator.
 const solana::CurveFeeRates kPublished{95, 30};
 
+// SOL that selling `tokens` brings on a recorded curve at `v_sol` lamports, through Jupiter
+// and at the default priority fee: the curve's formula, its fee, the network's.
+double sold_for(std::uint64_t v_sol, std::uint64_t tokens) {
+  return static_cast<double>(solana::curve_sell_value(recorded_curve(v_sol), tokens, kPublished)) / 1e9 - 0.001005;
+}
+
 TEST(Replay, PaysTheCurveTheServiceAndTheNetworkOnBothSides) {
   const ReplayResult r = replay(rise_then_fall(), {{"take_profit_percent", 100}, {"buy_amount_sol", 1}, {"priority_fee_sol", 0.001}});
   ASSERT_EQ(r.trades.size(), 1u);
@@ -74,6 +88,7 @@
   EXPECT_DOUBLE_EQ(t.cost, 1 + 0.005 + fee);
   const std::uint64_t tokens = solana::curve_buy_tokens(recorded_curve(100'000'000'000), 1'000'000'000, kPublished);
   EXPECT_EQ(t.tokens, tokens);
+  ASSERT_EQ(t.sales.size(), 1u);
   // Sold into the curve at 2.1e-7 (through Jupiter: no service fee): its formula, its fee, the network's.
   const double proceeds =
       static_cast<double>(solana::curve_sell_value(recorded_curve(210'000'000'000), tokens, kPublished)) / 1e9 - fee;
@@ -84,12 +99,15 @@
   const ReplayResult on_curve = replay(rise_then_fall(), {{"take_profit_percent", 100}, {"buy_amount_sol", 1},
                                                           {"priority_fee_sol", 0.001}, {"sell_route", "auto"}});
   ASSERT_EQ(on_curve.trades.size(), 1u);
+  ASSERT_EQ(on_curve.trades[0].sales.size(), 1u);
   const std::uint64_t value = solana::curve_sell_value(recorded_curve(210'000'000'000), tokens, kPublished);
   EXPECT_NEAR(on_curve.trades[0].sales[0].proceeds, static_cast<double>(value - service_fee_on(value)) / 1e9 - fee, 1e-9);
 }
 
 TEST(Replay, FillsOnTheStateTheDelayLandsIn) {
-  const RecordedMarket m = rise_then_fall();
+  RecordedMarket m = rise_then_fall();
+  // The price falls on between the stop loss's decision (120 s) and its landing (132 s).
+  m.prices["Up"].push_back(curve_at(kStart + 125, 2.5e-8));
   const ReplayResult r = replay(m, {{"take_profit_percent", 100}, {"dry_run", false}}, 12);
   ASSERT_EQ(r.trades.size(), 1u);
   const SimulatedTrade& t = r.trades[0];
@@ -99,8 +117,12 @@
   EXPECT_DOUBLE_EQ(t.entry_price, t.cost / tokens);
   EXPECT_DOUBLE_EQ(t.cost, 0.25 * 1.005 + network_fee_sol(settings_with({})));
   // The take profit is decided at 3e-7 or above: never reached; the stop loss holds at 60 %.
+  ASSERT_EQ(t.sales.size(), 1u);
   EXPECT_EQ(t.sales[0].reason, "SL");
   EXPECT_DOUBLE_EQ(t.sales[0].at, kStart + 120 + 12);
+  // The exit saw 3e-8; the sale fills on the 2.5e-8 state it lands in.
+  EXPECT_DOUBLE_EQ(t.sales[0].price, 3e-8);
+  EXPECT_NEAR(t.sales[0].proceeds, sold_for(25'000'000'000, t.tokens), 1e-9);
 }
 
 TEST(Replay, FiltersAndGatesDecideWhatIsBought) {
@@ -155,15 +177,28 @@
 }
 
 TEST(Replay, TakesAPartOnceThenSellsTheRest) {
-  const ReplayResult r =
-      replay(rise_then_fall(), {{"partial_take_profit_percent", 40}, {"partial_take_profit_fraction", 0.5}, {"stop_loss_percent", 40}});
-  ASSERT_EQ(r.trades.size(), 1u);
-  const SimulatedTrade& t = r.trades[0];
-  ASSERT_EQ(t.sales.size(), 2u);
-  EXPECT_EQ(t.sales[0].reason, "PARTIAL");
-  EXPECT_DOUBLE_EQ(t.sales[0].price, 1.5e-7);
-  EXPECT_EQ(t.sales[1].reason, "SL");
-  EXPECT_DOUBLE_EQ(t.sales[1].price, 3e-8);
+  // A half, and a quarter: there the part and the rest differ, so neither passes for the other.
+  for (const unsigned parts : {2u, 4u}) {
+    const ReplayResult r = replay(rise_then_fall(), {{"partial_take_profit_percent", 40},
+                                                     {"partial_take_profit_fraction", 1.0 / parts},
+                                                     {"stop_loss_percent", 40}});
+    ASSERT_EQ(r.trades.size(), 1u) << parts;
+    const SimulatedTrade& t = r.trades[0];
+    ASSERT_EQ(t.sales.size(), 2u) << parts;
+    EXPECT_EQ(t.sales[0].reason, "PARTIAL") << parts;
+    EXPECT_DOUBLE_EQ(t.sales[0].price, 1.5e-7) << parts;
+    EXPECT_EQ(t.sales[1].reason, "SL") << parts;
+    EXPECT_DOUBLE_EQ(t.sales[1].price, 3e-8) << parts;
+    // Each sale brings what its own tokens are worth on its own state, to a few lamports' rounding.
+    const std::uint64_t part = t.tokens / parts;
+    const double part_proceeds = sold_for(150'000'000'000, part);
+    const double rest_proceeds = sold_for(30'000'000'000, t.tokens - part);
+    EXPECT_NEAR(t.sales[0].proceeds, part_proceeds, 1e-8) << parts;
+    EXPECT_NEAR(t.sales[1].proceeds, rest_proceeds, 1e-8) << parts;
+    EXPECT_NEAR(t.proceeds(), part_proceeds + rest_proceeds, 1e-8) << parts;
+    EXPECT_NEAR(t.profit(), part_proceeds + rest_proceeds - t.cost, 1e-8) << parts;
+    EXPECT_FALSE(t.open) << parts;
+  }
 }
 
 TEST(Replay, LeavesTheCurveWhenItCompletesAndSellsOnTheCreatorsSale) {
@@ -172,9 +207,13 @@
   complete.complete = true;
   m.prices["Up"].insert(m.prices["Up"].begin() + 2, complete);
   // Curve states after completion no longer price it: no take profit at 2.1e-7 or 2.5e-7.
-  EXPECT_TRUE(replay(m, {{"take_profit_percent", 100}}).trades[0].open);
+  const ReplayResult held = replay(m, {{"take_profit_percent", 100}});
+  ASSERT_EQ(held.trades.size(), 1u);
+  EXPECT_TRUE(held.trades[0].open);
+  EXPECT_TRUE(held.trades[0].sales.empty());
   m.creator_sales["Up"] = {kStart - 5, kStart + 5, kStart + 15};  // one before the buy does not count
   const ReplayResult r = replay(m, {{"exit_on_creator_sell", true}});
+  ASSERT_EQ(r.trades.size(), 1u);
   ASSERT_EQ(r.trades[0].sales.size(), 1u);
   EXPECT_EQ(r.trades[0].sales[0].reason, "CREATOR");
   EXPECT_DOUBLE_EQ(r.trades[0].sales[0].at, kStart + 5);
